Downloads with accented or other non-ASCII letters in their file name go out with those UTF-8 bytes raw inside the quoted filename of Content-Disposition. The header does not say how they are encoded, so a client may save the file under a garbled name. When such a name is valid UTF-8, the header should state it in the standard encoded form for international names. Older clients should still get a plain ASCII name, with one underscore for each non-ASCII character. Streamed downloads need the same. ASCII names, and names that are not valid UTF-8, must keep today's header exactly.

SendDownload builds the Content-Disposition value from one piece: the quoted filename parameter, filled with whatever QuotableFileName returns. That function replaces the double quote, the backslash and bytes below 0x20 with an underscore. Its comment says that the cast to unsigned char is there to keep bytes from 0x80 up, such as those of UTF-8 letters. So a name with an accent reaches the header as raw UTF-8 bytes between the quotes.

The trouble is that the quoted filename parameter carries no charset. The HTTP convention for header text was historically ISO-8859-1, and many clients now guess UTF-8, but nothing in this header tells them which reading is right. A client that guesses wrongly shows two odd characters for every accented letter. The standard answer is RFC 6266, which adds a filename* parameter whose value names its charset and is percent-encoded, so the header itself stays pure ASCII.

For "café.csv", where the accented letter is the bytes C3 A9, the present value is attachment; filename="café.csv" with those two bytes raw. With the change it is attachment; filename="caf_.csv"; filename*=UTF-8''caf%C3%A9.csv. A client that knows filename* takes the second parameter and restores the accent. A client that does not know it saves caf_.csv, which is plain but readable.

I considered leaving the raw UTF-8 in filename and only appending filename*. That changes less, but the ambiguous bytes would still be in the header for exactly those clients that ignore filename*, and these are the clients most likely to misread them. An ASCII fallback is what RFC 6266 suggests for this position. I also considered transliterating letters, so that é becomes e, but that needs a table that would always be incomplete, whereas an underscore matches what QuotableFileName already does with awkward characters.

Percent-encoding inside the ordinary filename parameter is another tempting shortcut, and I reject it as well. Clients disagree on whether to decode it, so some would save a file literally called caf%C3%A9.csv. The extended parameter exists to remove that doubt.

The fallback should have one underscore per character and not one per byte, otherwise a three-byte character turns into three underscores. That means walking the name sequence by sequence, so I need a small function, Utf8SequenceLength, that says how long the sequence at the front is. The same function answers the other question I have, namely whether the name is UTF-8 at all, by returning 0 for anything malformed.

That second question matters because filename* would declare the charset as UTF-8. If a name arrives in some other encoding, that label would be false. For "caf\xe9.csv", the byte E9 looks like the lead of a three-byte sequence, but the next byte is a dot, 0x2E, which lies outside the range 0x80 to 0xBF. AsciiFileName then returns nullopt, and ContentDisposition writes only the quoted name with the byte as it stands, just as it does today.

I want the check to be strict, since a client may use a strict decoder on the other end. The lead bytes C0 and C1 can only begin overlong forms, so two-byte leads start at C2, and leads stop at F4. Four leads also narrow the second byte: E0 and F0 raise its lower bound to rule out overlong forms, ED lowers the upper bound to rule out surrogates, and F4 lowers it to stay within U+10FFFF. A sequence cut short at the end of the name is malformed too, and the size comparison catches it before any later byte is read.

QuotableFileName stays as it is and still runs first, and both parameters are built from its result. The alternative is to percent-encode the original name, quotes and backslashes included, because the encoding could carry them safely. Then, however, the two parameters would disagree on more than the non-ASCII letters, and a backslash is rarely welcome in a saved name. With the cleaned name as the common source, é"1.txt gives the fallback __1.txt and the encoded form %C3%A9_1.txt.

For the encoded value I follow the attr-char set of RFC 5987: letters, digits and twelve punctuation marks pass, and everything else becomes a percent sign and two hex digits. A space therefore turns into %20, and the apostrophe is encoded too, which is important because apostrophes separate the charset and language from the value. I compare against character ranges directly and avoid std::isalnum, because that function depends on the locale.

Pure ASCII names must not change at all. For them AsciiFileName returns the name itself, so the comparison in ContentDisposition is true and only the quoted form is written. For example, a"b.csv gives attachment; filename="a_b.csv" under the present lines and under the new ones. The server test reads the value for that very name from the last header, and Content-Disposition is still the last header SendDownload appends.

An empty file name is already handled by the check in SendDownload, which then sends no Content-Disposition at all, and I leave that check alone. The opening comment says that SendStream takes SendDownload's headers, so streamed reports get the new form without any work of their own. The laundry, ledger and tag routes call SendDownload directly and get it in the same way. Whether any of them passes a non-ASCII name today probably depends on the data behind the name, so I treat this as support for names that may well occur.

One thing still has to be checked outside these lines: that the HTTP library passes the header value through untouched. It probably does, since the new characters are only an asterisk, apostrophes, percent signs and hex digits, all ordinary visible ASCII. If anything, the new value is easier on the library than the raw bytes above 0x80.

Tests should pin down the exact value for café.csv, for a name with a three-byte character so that the single underscore is fixed, and for a name that mixes a quote or a space with an accent. They should also assert that an ASCII name and the Latin-1 caf\xe9.csv give only the quoted form. An overlong sequence such as C0 AF and a name ending in a lone C3 are good cases for the strict check. One SendStream case with an accented name would confirm that streamed answers carry the same header.

@@ -3,22 +3,58 @@
  * envelope and goes through SendJson; SendStream takes SendDownload's headers and adds a writer in
  * place of a body. SendFile reads the whole file into memory and throws when an existing file
  * cannot be opened or read. TCrLfLines carries line-break state between Feed calls, so one text
- * needs one object, its pieces fed in order and a Finish at the end.
+ * needs one object, its pieces fed in order and a Finish at the end. A download name with non-ASCII
+ * characters is sent twice in its header: as an ASCII fallback and percent-encoded as UTF-8.
  */
 #include "http/responses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace zalefi::http {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of a text that is not empty; 0 when the
+// bytes there are not well-formed UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  // 0xC0 and 0xC1 could only begin overlong forms, and nothing valid begins above 0xF4.
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong
+  if (lead == 0xed) high = 0x9f;  // surrogates
+  if (lead == 0xf0) low = 0x90;   // overlong
+  if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void AddCommonHeaders(THttpResponse& response, const std::string& cache_control) {
   response.headers.emplace_back("Connection", "close");
@@ -33,6 +69,52 @@
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   return name;
+}
+
+// The name with one '_' for each non-ASCII character; nothing when it is not valid UTF-8.
+std::optional<std::string> AsciiFileName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) return std::nullopt;
+    out += length == 1 ? name.front() : '_';
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
+// The name as the value of an extended header parameter: only the attr-char set of RFC 5987 passes
+// unchanged. The letters are compared directly because std::isalnum depends on the locale.
+std::string PercentEncoded(std::string_view name) {
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size() * 3);
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition value of a download. Clients that know filename* prefer it to filename;
+// the others save the file under the ASCII fallback.
+std::string ContentDisposition(const std::string& file_name) {
+  const std::string name = QuotableFileName(file_name);
+  const std::optional<std::string> ascii = AsciiFileName(name);
+  // An ASCII name needs no second form, and a name in an unknown encoding must not be labelled
+  // UTF-8.
+  if (!ascii || *ascii == name) return "attachment; filename=\"" + name + "\"";
+  return "attachment; filename=\"" + *ascii + "\"; filename*=UTF-8''" + PercentEncoded(name);
 }
 
 }  // namespace
@@ -86,8 +168,7 @@
   response.content_type = content_type;
   AddCommonHeaders(response, "no-cache");
   if (!file_name.empty()) {
-    response.headers.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"" + QuotableFileName(file_name) + "\"");
+    response.headers.emplace_back("Content-Disposition", ContentDisposition(file_name));
   }
   response.body = body;
   return response;
